Lightening or darkening a translucent colour also makes it more opaque, so an overlay or tint covers more of what is behind it when only its shade should change. Both operations should keep the colour's own opacity, even at the full amount. Results for opaque colours should stay equal to today's.

`lightened` and `darkened` pass `UIColor::white()` and `UIColor::black()` to `blended`, and `blended` mixes alpha along with red, green and blue. Both targets are opaque, so any amount above 0 pulls the alpha of a translucent colour towards 1. Black at alpha 0.5 lightened by 0.25 gets red 0.25, as wanted, but its alpha becomes 0.5 × 0.75 + 1 × 0.25 = 0.625. A fully transparent black darkened by 0.5 ends up at alpha 0.5, so something invisible turns into a visible shade.

The alpha mixing in `blended` is right for two arbitrary colours, and its contract says that each component is mixed, so I leave it alone. The wrong part is the target that the two wrappers choose. If white or black carries the same alpha as `color`, the mix has equal alphas on both sides and the opacity stays put. A small helper, `atOpacityOf`, builds that target with `withAlphaComponent`. Restoring the alpha on the result instead would create a new colour even at amount 0, where `blended` promises to return the receiver itself.

With the new target, the first example keeps red 0.25 and has alpha 0.5, and the transparent black stays at alpha 0. At amount 1 a translucent colour now becomes white or black at its own alpha, where today it becomes fully opaque. For an opaque colour the target is still opaque, so the components match today's, although at amount 1 the returned object is probably a new one and no longer the one from `UIColor::white()` or `UIColor::black()`. The wrappers also read `color` before blending, so it must be non-null at amounts 0 and 1 too.

A test should pin down red and alpha for the half-transparent black, with a small tolerance on alpha because the mix is floating-point. It should also cover `darkened` on a translucent colour and amount 1 in both directions. The existing check that black lightened by 0.25 has red 0.25 still holds, since the red component of the target does not change.

@@ -29,6 +29,12 @@
     const auto c = rgbaComponents(color);
     return 0.2126 * inverseGammasRGB(c.red) + 0.7152 * inverseGammasRGB(c.green) +
            0.0722 * inverseGammasRGB(c.blue);
+}
+
+// `target` with the alpha of `color`. Blending towards it changes the shade alone, because the alpha
+// is the same on both sides of the mix.
+std::shared_ptr<UIColor> atOpacityOf(const UIColor& color, const UIColor& target) {
+    return target.withAlphaComponent(rgbaComponents(color).alpha);
 }
 
 } // namespace
@@ -74,12 +80,15 @@
                          mix(a.alpha, b.alpha));
 }
 
+// Opacity is kept: black at alpha 0.5 lightened by 0.25 is a grey of 0.25, still at alpha 0.5.
+// Lightening by 1 gives white at the alpha of `color`.
 std::shared_ptr<UIColor> lightened(const std::shared_ptr<UIColor>& color, CGFloat by) {
-    return blended(color, by, UIColor::white());
+    return blended(color, by, atOpacityOf(*color, *UIColor::white()));
 }
 
+// Keeps the opacity in the same way; darkening by 1 gives black at the alpha of `color`.
 std::shared_ptr<UIColor> darkened(const std::shared_ptr<UIColor>& color, CGFloat by) {
-    return blended(color, by, UIColor::black());
+    return blended(color, by, atOpacityOf(*color, *UIColor::black()));
 }
 
 double contrastRatio(const UIColor& color, const UIColor& to) {
